The rock tests for stage 18 drag the finger only along a level line, at the rock's own height. A real finger climbs or sinks as it swipes, and the rock should follow the sideways part alone, but the tests would pass even if vertical travel counted. Please cover slanted strokes: how far one moves the rock, how many open the pit, where the rock is drawn during the drag and after the lift, the limit on the right, and a cancelled stroke. The rock's height should be checked as well. The existing checks stay as they are.

The opening comment says that the rock moves a sixteenth of the finger's way, that only its drawn x changes during a stroke, and that its rest at x 266 is the limit to the right. It does not say which way is meant when the finger also moves vertically. The tests share that silence, because their strokes run level.

The cause is in the shared fixture. Its `stroke()` takes a start x and an end x and sends every touch at `kRockY`, and `fullStroke()` is built on it. With such strokes, the distance along the finger's path and the distance along x are the same number, so no check can tell a rock that follows x from one that follows the whole path. The `Rock` class documents that it follows the finger's horizontal travel, and that is the promise I want to pin down.

Take a stroke from 51 points right of the rock at rest, x 317, to x 0. Level, it gives 266 minus 317/16, about 246.2. If the finger also climbs from y 132 to y 400, the path is about 415 points long. A rock that counted the path would move about 25.9 points and stop near 240.1. The documented rock still stops at about 246.2, and the existing tolerance of 0.01 separates the two easily.

The difference matters to play, because it adds up. Counting the path, three such climbing strokes would take the rock to about 240.1, then 215.3, and then past x 200, so the pit would open on the third. Counting x alone, three strokes leave it near 210.2 and the fourth opens the pit, as with level strokes. The slanted case therefore checks after three strokes that the rock is still in `kStateMovable` and that no `se_pit` sound has been logged, and then sends a fourth stroke.

The natural place for a height argument would be `stroke()` itself, but it lives in the shared header and I want to keep this work inside the one test file. I could write out the touches in each case, but five copies of the same loop would bury the numbers that matter. A small fixture derived from `Stage18Test`, named `Stage18SlantedStrokeTest`, holds the loop once and inherits everything else. I put it in an unnamed namespace so that it cannot clash with another test file.

The existing tests keep their fixture and therefore their full names, so any filter that selects them by name still works. The new cases form a second suite, which can also be run alone. I place each one beside its level counterpart, since the two are best read together.

The helper leaves the finger down at the end of the move, unlike the default of `stroke()`. Three of the five cases need to look at the rock or cancel the touch before any lift, and the pit has to open before the finger leaves the screen anyway. A separate `lift()` takes the final point. That is simpler than a flag, and each test shows when the finger goes up.

Height needs two different checks. After a lift or a cancel, the position's y is compared with `getRestPosition().y`, which records where the rock lay. During a drag the position does not change at all, so that comparison would prove nothing. There I compare the lower edge of `boundingBox()` with its value before the stroke. The box is documented to include a node's additional transform, and the displacement is probably applied that way. A rock drawn 7 points lower, a sixteenth of a fall of 112 points, would show up in that check.

For the drag case I reuse the stroke from x 300 to x 140, this time sinking to y 20. Its 160 points along x give a drawn x of 256, and the lift makes that the position. Its full length is about 195 points, which would give a drawn x near 253.8 if the path counted. Sinking here while the first case climbs also covers both vertical directions.

At the right-hand limit, a stroke from x 240 to x 320 that climbs to y 400 goes 80 points right and 268 up. It is steep, so a displacement derived from path length would be clearly wrong here if it pointed to the left. The rock should be drawn at exactly 266 during the drag and lie at exactly 266 afterwards. The level case beside it already makes the same exact comparisons, so a tolerance is not needed.

The cancelled stroke matters because the finger ends far from the rock, at y 400. The cancel has to drop the displacement just as it does on a level stroke, so both the position and the drawn x must be 266 and the height must be the rest height. I do not check the height after the rock has been pushed aside. What happens to it then belongs to the opening of the pit, and x 200 together with `kStatePushedAside` is enough for that moment.

Finally, the opening comment should state the rule that these cases protect: only the finger's way along x counts, and the rock keeps its height. These are tests only, so the game behaves exactly as before. The new expectations follow from what `Rock` documents and from the values that the level strokes already establish, so they should hold with the program as it stands.

@@ -2,11 +2,38 @@
  * Drags the rock with one finger and checks how far it follows, where it stops and when it gives
  * way to the monsters. The rock moves a sixteenth of the finger's way. During a stroke just its
  * drawn x changes, and lifting the finger makes that its position, except when the stroke carries
- * it to x 200, which ends its part at once. Its rest at x 266 is the limit to the right.
+ * it to x 200, which ends its part at once. Its rest at x 266 is the limit to the right. Only the
+ * finger's way along x counts: a stroke that also climbs or sinks moves the rock no further than
+ * a level one and leaves its height alone.
  */
 #include "stage18_test.h"
 
 using namespace stage18_test;
+
+namespace {
+
+// stroke() keeps the finger at kRockY. These strokes climb or sink on the way as well, and the
+// finger stays down at their end until lift().
+class Stage18SlantedStrokeTest : public Stage18Test {
+  protected:
+    static constexpr int kSteps = 20;
+
+    void slantedStroke(float fromX, float toX, float toY) {
+        touch(Phase::Began, 0, fromX, kRockY);
+        frames(1);
+        for (int i = 1; i <= kSteps; ++i) {
+            touch(Phase::Moved, 0, fromX + (toX - fromX) * i / kSteps,
+                  kRockY + (toY - kRockY) * i / kSteps);
+            frames(1);
+        }
+    }
+    void lift(float x, float y) {
+        touch(Phase::Ended, 0, x, y);
+        frames(1);
+    }
+};
+
+}  // namespace
 
 TEST_F(Stage18Test, AStrokeAcrossTheWholeScreenMovesTheRockAtMostTwentyPoints) {
     fullStroke();
@@ -14,6 +41,14 @@
     EXPECT_NEAR(rock->getPositionX(), 266 - 317.0f / 16, 0.01f);
     EXPECT_EQ(stage->phase, Stage18::kPhaseRockInPlace);
     EXPECT_EQ(countEvents("sound se_pit"), 0);
+}
+
+TEST_F(Stage18SlantedStrokeTest, AClimbingStrokeMovesTheRockNoFurtherThanALevelOne) {
+    // 317 points to the left and 268 up, about 415 along the slant: that length would give 25.9.
+    slantedStroke(rock->getPositionX() + 36 + 15, 0, 400);
+    lift(0, 400);
+    EXPECT_NEAR(rock->getPositionX(), 266 - 317.0f / 16, 0.01f);
+    EXPECT_EQ(rock->getPositionY(), rock->getRestPosition().y);
 }
 
 TEST_F(Stage18Test, FourFullStrokesOpenThePitAndThreeDoNot) {
@@ -28,6 +63,19 @@
     EXPECT_EQ(countEvents("sound se_pit"), 1);
 }
 
+TEST_F(Stage18SlantedStrokeTest, SlantedStrokesOpenThePitNoSoonerThanLevelOnes) {
+    // Were the length of the slant to count, the third stroke would already pass x 200.
+    for (int i = 0; i < 3; ++i) {
+        slantedStroke(rock->getPositionX() + 36 + 15, 0, 400);
+        lift(0, 400);
+    }
+    EXPECT_EQ(rock->state, stage18::Rock::kStateMovable);
+    EXPECT_EQ(countEvents("sound se_pit"), 0);
+    slantedStroke(rock->getPositionX() + 36 + 15, 0, 20);
+    EXPECT_EQ(rock->state, stage18::Rock::kStatePushedAside);
+    EXPECT_EQ(rock->getPositionX(), 200);
+}
+
 TEST_F(Stage18Test, WhileDraggedTheRockIsOnlyDrawnDisplaced) {
     stroke(300, 140, 20, false);
     EXPECT_EQ(rock->getPositionX(), 266);
@@ -36,6 +84,16 @@
     frames(1);
     EXPECT_NEAR(rock->getPositionX(), 256, 0.01f);
     EXPECT_NEAR(rock->getDrawnX(), 256, 0.01f);
+}
+
+TEST_F(Stage18SlantedStrokeTest, ASinkingStrokeDrawsAndLeavesTheRockAtItsOwnHeight) {
+    const float bottom = rock->boundingBox().getMinY();
+    slantedStroke(300, 140, 20);
+    EXPECT_NEAR(rock->getDrawnX(), 266 - 10, 0.01f);
+    EXPECT_NEAR(rock->boundingBox().getMinY(), bottom, 0.01f);
+    lift(140, 20);
+    EXPECT_NEAR(rock->getPositionX(), 256, 0.01f);
+    EXPECT_NEAR(rock->boundingBox().getMinY(), bottom, 0.01f);
 }
 
 TEST_F(Stage18Test, DraggingRightNeverMovesOrDrawsTheRockRightOfItsRest) {
@@ -58,6 +116,13 @@
     EXPECT_EQ(rock->getDrawnX(), 266);
     touch(Phase::Ended, 0, 319, kRockY);
     frames(1);
+    EXPECT_EQ(rock->getPositionX(), 266);
+}
+
+TEST_F(Stage18SlantedStrokeTest, ASteepStrokeToTheRightLeavesTheRockAtItsRest) {
+    slantedStroke(240, 320, 400);
+    EXPECT_EQ(rock->getDrawnX(), 266);
+    lift(320, 400);
     EXPECT_EQ(rock->getPositionX(), 266);
 }
 
@@ -107,3 +172,12 @@
     EXPECT_EQ(rock->getPositionX(), 266);
     EXPECT_EQ(rock->getDrawnX(), 266);
 }
+
+TEST_F(Stage18SlantedStrokeTest, ACancelledSlantedStrokeMovesNothing) {
+    slantedStroke(300, 140, 400);
+    touch(Phase::Cancelled, 0, 140, 400);
+    frames(1);
+    EXPECT_EQ(rock->getPositionX(), 266);
+    EXPECT_EQ(rock->getDrawnX(), 266);
+    EXPECT_EQ(rock->getPositionY(), rock->getRestPosition().y);
+}
